Disabling the drag controller in the middle of an action leaves the board in a bad state. A piece that is being dragged stays kinematic and hangs where it was, and its start tween can still switch its gravity off later. If a drop listener disables the controller, the tolerance search can start or go on anyway and merge pieces on a board that is switched off. Disabling should end whichever of the two is under way: a held piece goes back to the simulation with gravity, no merge search runs, and the next finger down after re-enabling starts cleanly.

I start from what a drag does to a body. `StartDrag` sets the picked body kinematic, and when `m_startDragTween` is active it registers a completion callback that switches the body's gravity off. Both settings have to be undone when the piece is let go. On a normal release the finger up takes care of that. The question is what happens when no finger up arrives.

`OnDisable` calls the base and then stops the search routine, and it does nothing about a drag in progress. The controller listens to touches while it is enabled, so once it is disabled the finger up that would end the drag does not reach it. The held body therefore stays kinematic, and forces and contacts cannot move it. On screen, the piece hangs in the air above the board.

The moving flag is the second half of that problem. As far as these lines go, `IsMovingElement()` stays true after the disable. When the controller is enabled again and a finger comes down, `StartDrag` checks `!IsMovingElement() && Selected()` before it calls `KillSearchTolerance`. With the flag still set, that check fails, so the abandoned selection is not let go before the base call handles the new touch.

The fix in `OnDisable` treats a drag under way as a release without a merge attempt. If `IsMovingElement()` is still true after the base call, I clear the flag and give the body back: gravity on, kinematic off. I test the flag after the base call on purpose. If the base ever finishes the drag itself, the flag is already false and the new block does nothing.

I do not want to call `StopDrag` from `OnDisable` instead, although it looks like the obvious shortcut. It goes through the base release, which probably snaps or attempts a merge and raises the drop event. A controller that is being switched off should not start a merge. Putting the body back is the part that is needed, so that is all I do.

The selection stays after the disable, exactly as it does for an interrupted search. That keeps a single rule for both cases: the next finger down lets go of a selection that is not moving. Because the moving flag is now false, the existing condition at the top of `StartDrag` covers the interrupted drag without a new branch. Its comment speaks only of a piece held by its search, so it has to mention the second case as well.

The tween callback needs care once a drag can end early. Today it looks up the body and calls `SetUseGravity(false)` whenever the tween completes, without asking whether the piece is still held. If the controller is disabled while the tween runs, `OnDisable` would turn gravity on and the callback could turn it off again a moment later. The body would then be dynamic but weightless, which is hardly better than kinematic.

So the callback has to ask whether the controller still holds that body. I compare the body of `Selected()` with the captured one and also require `IsMovingElement()`. Both parts matter. The selection alone is not enough, because it survives a release while a search runs. The flag alone is not enough, because another piece may be in the finger by the time an older tween finishes. The callback keeps the controller through an `engine::Ref`, like the body, so a destroyed controller reads as not holding anything.

The search has a similar hole, and it comes from the order of events. A merge attempt raises the drop event, and a listener may disable the controller in answer, for instance because the level is over. `OnDisable` then runs before any search exists and finds no handle to stop. Control returns to `TryToMerge`, the attempt has failed, and `SearchTolerance` starts a routine on a disabled component. The engine does not stop routines when a component is merely disabled, so the retries go on.

The first step of the routine opens the same gap a second time. It runs inside `StartRoutine`, before the handle is stored in `m_searchToleranceRunnel`. If a drop listener disables the controller during that step, `OnDisable` sees an empty handle again, and afterwards `SearchTolerance` stores the live one. That is why I check `IsActiveAndEnabled()` in two places: before starting, and again after the first step, where a search that has not ended is stopped through its local handle.

Here is a concrete drag. A piece is held, its start tween is done, and the controller is disabled. Under the present lines the body ends up with kinematic true and gravity false, and the moving flag stays true. Under the new lines the flag is false, gravity is true and kinematic is false, while `Selected()` still returns the piece. If the tween is still running at that point, its completion finds no hold and leaves gravity true, where today it sets it to false.

Now a concrete search. A piece is released with no partner near it, and a drop listener calls `SetEnabled(false)` during the first attempt. Today `SearchTolerance` goes on to start the routine, and `IsSearching()` becomes true on a disabled controller if the first step does not end the search. With the new check it returns before `StartRoutine`, so `IsSearching()` stays false. If the listener disables the controller only on the drop raised by the first step, the routine is stopped there and its handle is not stored.

Some edges are worth keeping in mind. A piece that is gone at the time of the disable is skipped, since its body is about to disappear. A selection that is not 3D or has no body yields null from the lookup, and just the flag is cleared. A merge or snap that has already taken over the piece should be untouched, because the flag is probably false by then. The point at which the base clears it during a finger up still has to be checked.

Tests should pin four things. Disabling during a drag gives a dynamic body with gravity, clears the moving flag and keeps the selection. A start tween that completes after that leaves gravity on, while one that completes during a live drag still turns it off. A drop listener that disables the controller on the first or on the second drop event leaves `IsSearching()` false, with no further drop events in later frames. Finally, after re-enabling, a finger down picks a piece up normally.

@@ -5,6 +5,10 @@
  * frame until it succeeds, the piece is gone or it has moved too far. The routine handle, the end
  * flag and the selection are shared between these steps, so they have to be cleared together when
  * a search ends.
+ *
+ * Disabling the controller cuts off whatever is under way. A held piece is given back to the
+ * simulation without a merge attempt, and no search starts or goes on. In both cases the selection
+ * stays, and the next StartDrag lets go of it.
  */
 #include "Fendrel/PhysicDragController.h"
 
@@ -25,6 +29,26 @@
 
 namespace Fendrel {
 namespace {
+
+// The body of a piece, or null when there is no piece, it isn't 3D or it has no body.
+engine::Rigidbody* BodyOf(MergeElement* mergeElement) {
+  auto* piece = dynamic_cast<MergeElement3D*>(mergeElement);
+  return piece ? piece->Rigidbody() : nullptr;
+}
+
+// Whether the controller is dragging the piece with this body right now. The selection alone
+// doesn't tell, because it outlives the drag while a released piece is searching, and the moving
+// flag alone may already belong to another piece.
+bool IsHolding(const DragController& controller, const engine::Rigidbody& body) {
+  return controller.IsMovingElement() && BodyOf(controller.Selected()) == &body;
+}
+
+// Undoes both settings a drag makes on a body. Clearing only the kinematic one would leave a piece
+// weightless when its start tween has already switched the gravity off.
+void ReturnToSimulation(engine::Rigidbody& body) {
+  body.SetUseGravity(true);
+  body.SetIsKinematic(false);
+}
 
 // Height is left out, so a piece resting on top of another counts as close to it.
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -65,6 +89,16 @@
 
 void PhysicDragController::OnDisable() {
   DragController::OnDisable();
+  // A disabled controller gets no finger up, so a drag under way has to end here. Otherwise the
+  // piece would stay kinematic and hang where it was. It is let go without a merge attempt, since
+  // a board that is switched off shouldn't start a merge.
+  if (IsMovingElement()) {
+    // With the flag cleared, the next StartDrag treats the selection like any released piece.
+    SetMovingElement(false);
+    MergeElement* piece = Selected();
+    engine::Rigidbody* body = piece && !piece->IsGone() ? BodyOf(piece) : nullptr;
+    if (body) ReturnToSimulation(*body);
+  }
   // The search is a routine of this component: it stops with it (the selection stays until a finger down).
   if (m_searchToleranceRunnel) StopRoutine(m_searchToleranceRunnel);
   m_searchToleranceRunnel = {};
@@ -82,21 +116,26 @@
 }
 
 bool PhysicDragController::StartDrag() {
-  // A selection without a moving element is a released piece whose search still holds it. It has
-  // to be let go before the base call, which handles the new touch.
+  // A selection without a moving element is a released piece. Either its search still holds it, or
+  // the controller was disabled during its drag or search. It has to be let go before the base
+  // call, which handles the new touch.
   if (Enabled() && !IsMovingElement() && Selected()) KillSearchTolerance();
   if (!DragController::StartDrag()) return false;
-  auto* piece = dynamic_cast<MergeElement3D*>(Selected());
-  engine::Rigidbody* body = piece ? piece->Rigidbody() : nullptr;
+  engine::Rigidbody* body = BodyOf(Selected());
   // A kinematic body isn't moved by forces or contacts, so the other pieces can't push the held
   // one off its drag path.
   if (body) body->SetIsKinematic(true);
   if (body && m_startDragTween.IsActive()) {
-    // The tween may outlive the body, so the callback keeps a handle and looks it up again instead
-    // of holding a raw pointer.
+    // The tween may outlive the body and the controller, so the callback keeps handles and looks
+    // both up again instead of holding raw pointers.
     const engine::Ref<engine::Rigidbody> held(body);
-    m_startDragTween.OnComplete([held] {
-      if (engine::Rigidbody* b = held.Get()) b->SetUseGravity(false);
+    const engine::Ref<PhysicDragController> holder(this);
+    m_startDragTween.OnComplete([held, holder] {
+      engine::Rigidbody* b = held.Get();
+      const PhysicDragController* controller = holder.Get();
+      // The tween may also outlive the drag. A piece that was let go in the meantime has its
+      // gravity back and must keep it.
+      if (b && controller && IsHolding(*controller, *b)) b->SetUseGravity(false);
     });
   }
   return true;
@@ -215,6 +254,9 @@
   // The old routine is stopped first, so two searches never retry at the same time.
   if (m_searchToleranceRunnel) StopRoutine(m_searchToleranceRunnel);
   m_searchToleranceRunnel = {};
+  // The failed attempt raised the drop event, and a listener may have disabled the controller in
+  // answer. OnDisable has already run in that case, so nothing would stop a search started now.
+  if (!IsActiveAndEnabled()) return;
   const MergeElement* selected = Selected();
   m_startSearchTolerence = (selected ? *selected : mergeElement).GetTransform().Position();
   // Cleared before the routine starts, because its first step can already set it. Storing the
@@ -222,7 +264,14 @@
   m_searchEnded = false;
   const engine::RoutineHandle handle = StartRoutine(SearchRoutine(engine::Ref<MergeElement3D>(&mergeElement)));
   // The first step runs inside StartRoutine and may already have ended the search.
-  if (!m_searchEnded) m_searchToleranceRunnel = handle;
+  if (m_searchEnded) return;
+  // That step raises the drop event as well. When a listener disables the controller there,
+  // OnDisable finds no stored handle, so the routine is stopped here.
+  if (!IsActiveAndEnabled()) {
+    StopRoutine(handle);
+    return;
+  }
+  m_searchToleranceRunnel = handle;
 }
 
 void PhysicDragController::KillSearchTolerance() {
